BMP files that carry transparency look wrong once they are read. When the bit fields of a 16- or 32-bit bitmap declare an alpha mask, the reader ignores it, so a fully transparent pixel shows whatever colour lies underneath, usually black. PNG pictures already have their transparent pixels laid onto white, and bitmaps should come out the same way, partly transparent pixels included. Some bitmaps declare alpha but leave it at zero in every pixel; they must stay opaque instead of turning blank. Bitmaps that declare no alpha must read exactly as they do now.

The reader takes a 16- or 32-bit pixel apart with three masks, for red, green and blue. They start as 5-5-5 or 8-8-8 and are replaced by the masks in the file when the compression is `kBitFields` or `kAlphaBitFields`. There is no fourth mask anywhere, and the comment in the 32-bit branch says so openly: only the three masks pick channels, and any other bits are ignored.

The code does know that a fourth mask can exist. For a header shorter than 52 bytes it moves `after` by 16 bytes under `kAlphaBitFields` and by 12 otherwise, so it steps over the alpha mask without reading it. Transparency is therefore lost at the point where the masks are read, and nothing later can recover it, because a `SourcePicture` ignores its top byte.

This matters because the colour under a transparent pixel is arbitrary, and very often it is zero. A logo with a transparent background then arrives on a black rectangle. The contract for PNG pictures is that transparent pixels are laid onto white, and both the picture loader and the picture browser choose `readBmpPicture` purely by the `.BMP` extension. The same artwork should not depend on which of the two formats it was saved in.

Take a 32-bit bitmap with masks 0xFF0000, 0xFF00, 0xFF and an alpha mask of 0xFF000000. A stored pixel of 0x00000000 becomes 0x000000 today, which is black. When some other pixel of the picture has alpha, it should become 0xFFFFFF. A stored 0x80FF0000, red at alpha 128, gives plain 0xFF0000 today. Laid onto white, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255 = 127, so the result is 0xFF7F7F.

I blend inside the reader and do not hand alpha on. The picture format has no place for it, and the callers expect finished colours. Blending each channel with rounding also keeps opaque pixels exact: at alpha 255 the formula is (value * 255 + 127) / 255, which is the value itself for anything from 0 to 255.

The alpha mask has two possible homes. Headers of 52 bytes or more hold the colour masks at offset 54, so the fourth mask sits at 66 and lies inside the header once the header has at least 56 bytes. A header below 52 bytes has its masks right after it, and there the fourth mask exists only under `kAlphaBitFields`. Under plain `kBitFields` the bytes after the third mask may be anything, including pixels, so I must not read them as a mask.

The present check requires only 12 bytes of masks in the file, even under `kAlphaBitFields`. I leave that bound alone, because tightening it would refuse files that the check lets through today. `le` gives 0 for bytes past the end, so a fourth mask that is wholly absent simply means no alpha.

An uncompressed 32-bit bitmap without bit fields keeps its current treatment. Its fourth byte is not declared as alpha, and guessing from the contents would change pictures that read correctly now. The default masks therefore leave alpha at 0, and the fourth mask is read only inside the bit-field branch.

The harder case is a bitmap that declares an alpha mask but never fills the channel in. If I trusted the mask, a picture that looks fine today would come out entirely white, which is much worse than the present fault. So I look through the stored pixels first and drop the mask if alpha is 0 in every one of them. The cost is a bitmap that really is fully transparent: it keeps showing its hidden colours, as it does today. I accept that, since an empty picture is of little use to anybody.

That scan has to finish before the first row is drawn, because a single pixel with alpha anywhere decides how all the others are treated. It stops at the first such pixel, so on most real files it is probably short, and at worst it is one extra pass over the pixel area. It runs only when a usable mask was declared, and by then the pixel area is known to lie inside the file.

A declared mask can also be nonsense. `Channel` finds its width by counting set bits, so a mask with gaps could yield an alpha above 255, and `255 - alpha` would wrap around in unsigned arithmetic. I accept the mask only if it is one unbroken run of bits, fits a 16-bit pixel where the depth is 16, and shares no bit with a colour. Otherwise the bitmap is read as opaque, which is what happens today. With an unbroken run, alpha always lies between 0 and 255. Colour masks with gaps may still exceed 255, and `rgb` keeps their low byte, so the blend takes the same low byte first.

Sixteen-bit pixels get the same treatment through the same code. With 5-5-5 colours and an alpha mask of 0x8000, the single alpha bit scales to 0 or 255. A stored 0x0000 then turns white while 0x8000 stays black, whereas today both come out black. Since the two depths would differ only in how many bytes are assembled into a pixel, I want one row routine with the byte count as a template parameter. Repeating the blend in both branches of the `switch` would invite them to drift apart.

With four masks, `masks[0]` to `masks[2]` become hard to read, and a fourth index would make that worse, so I give the masks names. Whether the compression means bit fields is also tested three times in slightly different forms. A single `fields` flag makes it plain that the alpha mask belongs to exactly the bitmaps that passed the depth check. The conditions for accepting or refusing a file keep their meaning.

The tests worth having are small bitmaps built by hand. One has a transparent, a half-transparent and an opaque pixel at 32 bits, expecting 0xFFFFFF, 0xFF7F7F for the red above, and the unchanged colour. A second repeats this at 16 bits with a one-bit alpha. Others should pin what stays: a declared alpha that is 0 everywhere, a mask with gaps or one overlapping a colour, and a 32-bit bitmap without bit fields whose fourth bytes are not zero. A 40-byte header under `kAlphaBitFields` deserves its own case, because its mask lies after the header, whereas headers of 56 bytes or more contain it.

@@ -1,4 +1,5 @@
-// Windows bitmaps of every common depth into a SourcePicture. Everything the header claims
+// Windows bitmaps of every common depth into a SourcePicture; where bit fields declare alpha,
+// transparent pixels are laid onto white, as they are for PNG. Everything the header claims
 // is checked against the file before the pixels are allocated or read.
 #include <algorithm>
 #include <array>
@@ -29,6 +30,8 @@
         shift = std::countr_zero(m);
         bits = std::popcount(m);
     }
+    // A channel without a mask is absent, and reads as 0 in every pixel.
+    bool present() const { return bits != 0; }
     unsigned operator()(std::uint32_t pixel) const {
         if (bits == 0) return 0;
         const std::uint32_t v = (pixel & mask) >> shift;
@@ -39,6 +42,76 @@
         return (v * 255 + top / 2) / top;
     }
 };
+
+// The masks of a 16- or 32-bit pixel; an alpha mask of 0 means that every pixel is opaque.
+struct PixelMasks {
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The masks of a bitmap without bit fields: 5-5-5 for 16 bits and 8-8-8 for 32 bits. The bits
+// left over are not declared as alpha, so they are not taken for it.
+PixelMasks defaultMasks(unsigned bits) {
+    if (bits == 32) return {0xFF0000, 0xFF00, 0xFF, 0};
+    return {0x7C00, 0x03E0, 0x001F, 0};
+}
+
+// Whether the declared alpha mask can be read as a channel: it lies inside the pixel, shares
+// no bit with a colour and is one unbroken run of bits, which keeps alpha within 0..255.
+bool alphaMaskUsable(const PixelMasks& masks, unsigned bits) {
+    if (masks.alpha == 0) return false;
+    if (bits == 16 && masks.alpha > 0xFFFF) return false;
+    if ((masks.alpha & (masks.red | masks.green | masks.blue)) != 0) return false;
+    const std::uint32_t run = masks.alpha >> std::countr_zero(masks.alpha);
+    return (run & (run + 1)) == 0;
+}
+
+// The channels that a set of masks picks out of a pixel.
+struct PixelChannels {
+    Channel red, green, blue, alpha;
+    explicit PixelChannels(const PixelMasks& masks)
+        : red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha) {}
+};
+
+// One stored pixel of 2 or 4 bytes, little-endian.
+template <int bytes>
+std::uint32_t storedPixel(const std::uint8_t* at) {
+    static_assert(bytes == 2 || bytes == 4);
+    std::uint32_t p = static_cast<std::uint32_t>(at[0] | at[1] << 8);
+    if constexpr (bytes == 4) p |= static_cast<std::uint32_t>(at[2] | at[3] << 8) << 16;
+    return p;
+}
+
+// Whether alpha is above 0 in at least one pixel of the stored rows.
+template <int bytes>
+bool anyAlpha(const std::uint8_t* rows, std::size_t stride, int width, int height, const Channel& alpha) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = rows + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            if (alpha(storedPixel<bytes>(in + bytes * x)) != 0) return true;
+    }
+    return false;
+}
+
+// The low 8 bits of a colour value laid onto white with an alpha of 0..255, rounded; for
+// example, 0 at alpha 128 gives (255*127+127)/255 = 127, and alpha 255 keeps any value.
+unsigned ontoWhite(unsigned value, unsigned alpha) {
+    return ((value & 0xFF) * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// One stored row of 16- or 32-bit pixels into colours. Bits outside the masks are ignored.
+template <int bytes>
+void drawMaskedRow(const std::uint8_t* in, int width, const PixelChannels& channels, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = storedPixel<bytes>(in + bytes * x);
+        const unsigned red = channels.red(p), green = channels.green(p), blue = channels.blue(p);
+        if (!channels.alpha.present()) {
+            out[x] = rgb(red, green, blue);
+            continue;
+        }
+        const unsigned alpha = channels.alpha(p);
+        out[x] = rgb(ontoWhite(red, alpha), ontoWhite(green, alpha), ontoWhite(blue, alpha));
+    }
+}
 
 // Run-length coded 4- and 8-bit rows into palette indexes (bottom-up rows as stored).
 bool decodeRle(std::span<const std::uint8_t> data, bool four, int width, int height, std::vector<std::uint8_t>& out) {
@@ -125,22 +198,29 @@
     const bool rle = compression == kRle8 || compression == kRle4;
     if (compression == kRle8 && bits != 8) return unreadablePicture();
     if (compression == kRle4 && bits != 4) return unreadablePicture();
-    if ((compression == kBitFields || compression == kAlphaBitFields) && bits != 16 && bits != 32) return unreadablePicture();
-    if (compression != kRgb && !rle && compression != kBitFields && compression != kAlphaBitFields) return unreadablePicture();
+    const bool fields = compression == kBitFields || compression == kAlphaBitFields;
+    if (fields && bits != 16 && bits != 32) return unreadablePicture();
+    if (compression != kRgb && !rle && !fields) return unreadablePicture();
     // Run-length bitmaps are accepted only bottom-up.
     if (rle && topDown) return unreadablePicture();
 
-    // Bit fields: in the header from version 4 on, else the three masks after it.
+    // Bit fields: inside a header of 52 bytes or more, else the three or four masks after it.
     std::size_t after = 14 + headerSize;
-    // The default masks are 5-5-5 for 16 bits and 8-8-8 for 32 bits.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    if (compression == kBitFields || compression == kAlphaBitFields) {
+    PixelMasks masks = defaultMasks(bits);
+    if (fields) {
         // Headers of 52 bytes or more hold the masks at 54 (14 + 40); shorter ones have them right
         // after the header, which moves the palette position past 12 or 16 bytes.
         const std::size_t maskAt = headerSize >= 52 ? 54 : after;
         if (maskAt + 12 > file.size()) return unreadablePicture();
-        for (int i = 0; i < 3; ++i) masks[i] = le(file, maskAt + 4 * i, 4);
+        masks.red = le(file, maskAt, 4);
+        masks.green = le(file, maskAt + 4, 4);
+        masks.blue = le(file, maskAt + 8, 4);
+        // The alpha mask is the fourth. Headers of 56 bytes or more contain it, and after a
+        // header shorter than 52 bytes it is there only for kAlphaBitFields. Bytes past the end
+        // of the file read as 0, so a mask that is wholly missing means no alpha.
+        const bool fourth = headerSize >= 56 || (headerSize < 52 && compression == kAlphaBitFields);
+        if (fourth) masks.alpha = le(file, maskAt + 12, 4);
+        if (!alphaMaskUsable(masks, bits)) masks.alpha = 0;
         if (headerSize < 52) after += compression == kAlphaBitFields ? 16 : 12;
     }
 
@@ -173,7 +253,17 @@
     if (rle && !decodeRle(file.subspan(dataAt), compression == kRle4, w, h, indexes)) return unreadablePicture();
 
     picture.resize(w, h);
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const std::uint8_t* rows = file.data() + dataAt;
+    // Some bitmaps declare alpha and leave it 0 in every pixel. They are meant to be opaque, and
+    // would come out all white otherwise, so the mask is dropped for them. Only 16- and 32-bit
+    // bitmaps have an alpha mask here.
+    if (masks.alpha != 0) {
+        const Channel alpha(masks.alpha);
+        const bool filled = bits == 16 ? anyAlpha<2>(rows, stride, w, h, alpha)
+                                       : anyAlpha<4>(rows, stride, w, h, alpha);
+        if (!filled) masks.alpha = 0;
+    }
+    const PixelChannels channels(masks);
     for (int y = 0; y < h; ++y) {
         // The stored row is counted from the bottom unless the bitmap is top-down.
         const int stored = topDown ? y : h - 1 - y;
@@ -183,7 +273,7 @@
             for (int x = 0; x < w; ++x) out[x] = palette[in[x]];
             continue;
         }
-        const std::uint8_t* in = file.data() + dataAt + static_cast<std::size_t>(stored) * stride;
+        const std::uint8_t* in = rows + static_cast<std::size_t>(stored) * stride;
         switch (bits) {
             case 1:
                 // In 1-bit rows the leftmost pixel is the most significant bit.
@@ -196,24 +286,14 @@
                 for (int x = 0; x < w; ++x) out[x] = palette[in[x]];
                 break;
             case 16:
-                for (int x = 0; x < w; ++x) {
-                    // Each 16-bit pixel is little-endian, and its channels come through the masks.
-                    const std::uint32_t p = static_cast<std::uint32_t>(in[2 * x] | in[2 * x + 1] << 8);
-                    out[x] = rgb(red(p), green(p), blue(p));
-                }
+                drawMaskedRow<2>(in, w, channels, out);
                 break;
             case 24:
                 // 24-bit pixels are stored as blue, green, red.
                 for (int x = 0; x < w; ++x) out[x] = rgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
                 break;
             default:
-                for (int x = 0; x < w; ++x) {
-                    // A 32-bit pixel is assembled little-endian; only the three masks pick
-                    // channels, and any other bits are ignored.
-                    const std::uint32_t p = static_cast<std::uint32_t>(in[4 * x]) | in[4 * x + 1] << 8 |
-                                            in[4 * x + 2] << 16 | static_cast<std::uint32_t>(in[4 * x + 3]) << 24;
-                    out[x] = rgb(red(p), green(p), blue(p));
-                }
+                drawMaskedRow<4>(in, w, channels, out);
                 break;
         }
     }
